When the period keys are not strictly ascending, `BuildResultTable` compares each month's result rows with every key row, so the work grows with the product of the two counts. Add an ordered lookup for that case too, so that tables with unordered or repeated keys also build quickly. The table contents must stay the same, including for repeated keys and keys that are NaN.

`BuildResultTable` has two ways to match a month's result row to a period key row. If `allKeys` is strictly ascending, it uses `std::lower_bound`. A single pair of neighbours that is equal, descending or involves NaN sets `ascending` to false, and from then on the function runs through all `keys` rows for each result row of each month. The engine leaves the keys ascending, so a normal run takes the quick path. But `BuildResultTable` is a public step that the benchmark and the tests also call directly, and `TallyData` is a plain struct, so a caller can supply `AllKey` in any order.

I want the slow branch to have a lookup of its own. When `ascending` is false, I collect each key with its row number into a `byKey` vector of `SortItem`, sort it by key once, and search it for each result row. I leave the ascending branch alone, because it already has what it needs in `allKeys` and should not pay for a second vector. Sorting `allKeys` itself is no option, since its index is the table row number. `shellSort` from the engine's helpers would also order `SortItem`s, but it expects an unused slot 0, whereas `std::sort` takes the compact vector as it is.

Repeated keys are the first edge case. The present scan calls `place` for every equal row, not just the first, so the new branch has to start at the lower bound and continue while the key is equal. `std::sort` may reorder equal keys, but this is harmless because those rows all receive the same month's count and amount. NaN is the second. It would violate the strict weak ordering that the sort needs, and under `==` it never matches, so leaving such rows out of `byKey` loses no match. A NaN key on the month's side is safe as well: `lower_bound` returns the beginning, and the equality test then fails at once.

Take period keys 30, 10, 20 and a month key of 20. Today the scan compares all three rows and places the values in row 3. With the index, `byKey` holds 10 for row 2, 20 for row 3 and 30 for row 1, and the search goes to the entry for row 3. With period keys 5, 5, 9 and a month key of 5, the scan fills rows 1 and 2, and the loop over equal entries fills the same two rows. A month key of 7 fills no row either way.

Two comments have to follow the code: the one that says equal neighbours or NaN switch to a linear scan, and the one that describes comparing every key row. A test should call `BuildResultTable` directly with descending keys, with repeated keys that are not adjacent, and with a NaN among ordinary keys if a cell can hold one. It should check the month columns of every row, including those that must stay empty.

@@ -113,15 +113,29 @@
         const Value key = t.AllKey.get(r);
         t.ResultTable.set(2, r, key);
         allKeys[static_cast<std::size_t>(r)] = key.num();
-        // Strict order is required; equal neighbours or NaN switch to the linear scan.
+        // Strict order is required; equal neighbours or NaN switch to the lookup through byKey.
         if (r > 1 && !(allKeys[static_cast<std::size_t>(r - 1)] < allKeys[static_cast<std::size_t>(r)]))
             ascending = false;
     }
 
-    // Each month's result row goes to the key row with the same key. The
-    // period's keys are distinct, so at most one row matches: when they are
-    // strictly ascending (as the engine leaves them) a binary search finds
-    // it, otherwise every key row is compared.
+    // Key rows in key order, filled only when allKeys itself cannot be searched. A NaN key
+    // matches nothing and would break the sort, so its row is left out.
+    std::vector<SortItem> byKey;
+    if (!ascending) {
+        byKey.reserve(static_cast<std::size_t>(keys));
+        for (long r = 1; r <= keys; ++r) {
+            const double key = allKeys[static_cast<std::size_t>(r)];
+            if (!std::isnan(key))
+                byKey.push_back({key, r});
+        }
+        std::sort(byKey.begin(), byKey.end(),
+                  [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+    }
+
+    // Each month's result row goes to every key row with the same key. When
+    // the period's keys are strictly ascending (as the engine leaves them) at
+    // most one row matches and a binary search of allKeys finds it, otherwise
+    // a binary search of byKey finds the first match and the others follow it.
     for (int k = 1; k <= months; ++k) {
         const long rows = resultRowsOf(t, k);
         for (long g = 1; g <= rows; ++g) {
@@ -137,10 +151,11 @@
                 if (it != allKeys.end() && *it == key)
                     place(static_cast<long>(it - allKeys.begin()));
             } else {
-                for (long r = 1; r <= keys; ++r) {
-                    if (allKeys[static_cast<std::size_t>(r)] == key)
-                        place(r);
-                }
+                auto it = std::lower_bound(
+                    byKey.begin(), byKey.end(), key,
+                    [](const SortItem& item, double wanted) { return item.key < wanted; });
+                for (; it != byKey.end() && it->key == key; ++it)
+                    place(it->row);
             }
         }
     }
